When one of the backup-set identity tests fails, the output says too little to explain it. A resolution that should succeed reports only that `IsError()` was true, without the error itself. A mailbox-kind check reports only false, and a changed query total does not say which query was repeated. The loops do not name the object or the attempt they were on. Failures in the `AppIdentityTest` cases should show the error text, the identity held, the queries made and the captured log. Passing runs must stay quiet and no existing check may be weakened.

These tests check the right things, but several of their checks reduce a rich result to a boolean before the framework sees it. `ASSERT_FALSE(err.IsError())` is the clearest case. The `CUrError` carries a number, a message and the code locations it passed through, yet a failure prints only that the value was true and false was expected.

Take the resolution of "app-a" in the first test and suppose the configuration stops finding that subclient. Under the present lines the output names the expression `err.IsError()` with an actual value of true. The error in hand would probably be number 1003 with "Failed to fetch the subclientId from the appGUID", which points straight at the failing step. The reader has to rerun the test in a debugger to learn something the program had already written down.

The first piece is therefore a small helper, `Succeeds`, that takes the error and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on an error it returns `AssertionFailure()` with `err.AsString()` as its message. `AsString` is the platform's own one-line rendering of message, number and locations, so I have no second format to maintain. With it, the failure above prints the error text beside the failed expression.

I could instead append `<< err.AsString()` to each assertion. That works in the first test, where the error has a name, but the other sites assert directly on the temporary returned by `populateAppInfo`. Each of them would need a named variable just to be streamed. Wrapping the call keeps these sites one statement long, and it keeps the split between `ASSERT` and `EXPECT` as it is: the sites that stop the test today still stop it, and the ones that carry on still carry on.

The mailbox predicates have the same problem. When `app.isUserMbx()` is false for the subclient with type 0 in the configuration, the output does not say what the identity holds instead. A `Describe` helper renders the whole identity: ids with their GUIDs, the backup-set type, the application type, the plexa number and the shared-collection flag. For `Identity(19, 2)` registered as "app-d" it starts with "subclient 19 [app-d], backup set 219 [bs-guid-19], type 2". Because `Identity` keeps the ids of one subclient apart, a value in the wrong place is easy to spot in that line.

The test that resolves a key once compares two totals, `queries` and `Queries()`. If a later object starts asking again, the output shows two numbers and nothing about which query came back. `ConfigObjectTable` already counts per query name, so `QueryBreakdown` lists those counts. The test keeps the breakdown taken with the baseline and prints it beside the current one. If the third object repeated just the lookup, the totals would differ by one, and the two breakdowns would show `lookup` as the count that moved.

The names in `QueryBreakdown` are the nine that the table documents: "lookup", "getSubclientId", "getClient", "getClientId", "getBackupSet", "getBackupsetType", "getInstance", "getAppType" and "getPlexa". If the table gains a tenth, the breakdown will lack it until someone adds it here. That costs some detail in a failure report but cannot make a check pass wrongly, since the comparison still uses the total.

Two loops also hide where they are. The loop over `{&second, &third}` runs the same four checks on both objects, and a failure does not say which pointer it was on. That matters because the third object asks with "app-b" and the second with "app-a", so the two would fail for different reasons. A `SCOPED_TRACE` with the object's name and its description settles it. The attempt loop gets a trace as well, because the checks on error number and message do not reveal whether the first or the second attempt failed.

The captured log is the last source of information that goes unused. The fixture already owns an `EvDebugCapture`, yet when a check on the log's contents fails, nobody sees what was logged. Reporting it fits best in `TearDown`, which runs even after a failing `ASSERT` has left the test body. There, `HasFailure()` tells me whether anything went wrong, and only then do I write the query breakdown and the captured lines with their levels. The report has to come before `ConfigObjectTable::Instance().Reset()`, since that call empties the table.

I write this report to `std::cout` rather than raising it through `ADD_FAILURE()`. An extra failure would raise the count of failed checks for what is only supporting detail. A passing test takes the other branch and prints nothing, so ordinary runs look as they do now. The only new include is `<iostream>`.

The log report has limits. The capture holds the lines written since it was created or last cleared, so a test that clears it part way reports only what came after. It also sees only what the debug level in force let through. I leave the level alone: raising it to get a fuller report would change what the tests run under, and a test that counts log lines could then see a different number.

Diagnostics like these run only when something breaks, so a mistake in them could go unnoticed for a long time. I want one test that exercises them directly. It resolves "app-unknown" on a fresh key, expects `Succeeds` to be false, and looks for "Failed to fetch the subclientId from the appGUID" in its message. It then registers "app-d", resolves it with the same object, and looks for "subclient 19 [app-d]" and "type 2" in the description. It also confirms that `CUrError::Success()` counts as a success.

That test searches for fragments instead of comparing whole strings. The text from `AsString` includes code locations, with line numbers that shift whenever the source does, so an exact match would break for no good reason. I also leave the report in `TearDown` without a test of its own, because provoking it would need a test that fails on purpose.

Nothing in the program changes, and the expected values stay as they are: the same ids, types, error numbers and query totals are checked. The failing resolutions are still judged by number and message, because there the error is the expected outcome and both parts are already printed on a mismatch. What changes is how much a failure tells the person reading it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -48,7 +49,52 @@
 class AppIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { ConfigObjectTable::Instance().Reset(); }
-  void TearDown() override { ConfigObjectTable::Instance().Reset(); }
+  // A failed test also prints what the configuration was asked and what was logged, before the
+  // table is emptied. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Configuration queries:" << QueryBreakdown() << "\n"
+                << "Captured log lines: " << log.Lines().size() << "\n";
+      for (const EvLogLine& line : log.Lines()) {
+        std::cout << "  [level " << line.level << "] " << line.text << "\n";
+      }
+      std::cout << std::flush;
+    }
+    ConfigObjectTable::Instance().Reset();
+  }
+
+  // Judges a result that should be a success. A failed check prints the error itself, where
+  // IsError() would print only true.
+  static ::testing::AssertionResult Succeeds(const CUrError& err) {
+    if (!err.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.AsString();
+  }
+
+  // The whole identity of an object as one line, for the checks that compare only a part of it.
+  static std::string Describe(const IdxExchangeApp& app) {
+    const AppInfo info = app.getAppInfo();
+    ::testing::Message text;
+    text << "subclient " << info.subclient.id << " [" << info.subclient.guid << "]"
+         << ", backup set " << info.backupSet.id << " [" << info.backupSet.guid << "]"
+         << ", type " << info.backupSetType
+         << ", instance " << info.instance.id << " [" << info.instance.guid << "]"
+         << ", client " << info.client.id << " [" << info.client.guid << "]"
+         << ", application type " << info.appType
+         << ", plexa number " << info.plexaNumber
+         << ", shared collection " << info.useSharedCollection;
+    return text.GetString();
+  }
+
+  // The count of each kind of query, to show which one made a total differ.
+  static std::string QueryBreakdown() {
+    ::testing::Message text;
+    for (const char* query : {"lookup", "getSubclientId", "getClient", "getClientId",
+                              "getBackupSet", "getBackupsetType", "getInstance", "getAppType",
+                              "getPlexa"}) {
+      text << " " << query << "=" << ConfigObjectTable::Instance().QueryCount(query);
+    }
+    return text.GetString();
+  }
 
   // An unchanged total between two calls shows that the second was served without asking the
   // configuration.
@@ -67,7 +113,7 @@
   EvDebug::SetDebugLevel(4);
   const CUrError err = app.populateAppInfo(FreshKey("bs-key"), "app-a");
   EvDebug::SetDebugLevel(savedLevel);
-  ASSERT_FALSE(err.IsError());
+  ASSERT_TRUE(Succeeds(err));
   const AppInfo info = app.getAppInfo();
   EXPECT_EQ(11u, info.subclient.id);
   EXPECT_EQ("app-a", info.subclient.guid);
@@ -89,21 +135,24 @@
   ConfigObjectTable::Instance().AddSubclient("app-b", Identity(13, 2));
   const std::string key = FreshKey("bs-key");
   IdxExchangeApp first(137);
-  ASSERT_FALSE(first.populateAppInfo(key, "app-a").IsError());
+  ASSERT_TRUE(Succeeds(first.populateAppInfo(key, "app-a")));
   // The baseline is taken after the first resolution, so it already holds the queries that one
   // needed; the next two objects must add none.
   const unsigned queries = Queries();
+  const std::string breakdown = QueryBreakdown();
   EXPECT_GT(queries, 0u);
 
   IdxExchangeApp second(137);
-  ASSERT_FALSE(second.populateAppInfo(key, "app-a").IsError());
+  ASSERT_TRUE(Succeeds(second.populateAppInfo(key, "app-a")));
   // The key alone decides what is served. The app-b entry would give id 13 and a journal mailbox,
   // yet this object must receive id 12 and app-a, because the key was resolved for app-a first.
   IdxExchangeApp third(137);
-  ASSERT_FALSE(third.populateAppInfo(key, "app-b").IsError());
-
-  EXPECT_EQ(queries, Queries());
+  ASSERT_TRUE(Succeeds(third.populateAppInfo(key, "app-b")));
+
+  EXPECT_EQ(queries, Queries()) << "before:" << breakdown << "\nafter:" << QueryBreakdown();
   for (IdxExchangeApp* app : {&second, &third}) {
+    SCOPED_TRACE(::testing::Message() << (app == &second ? "second" : "third")
+                                      << " object: " << Describe(*app));
     EXPECT_EQ(12u, app->getAppInfo().subclient.id);
     EXPECT_EQ("app-a", app->getAppInfo().subclient.guid);
     EXPECT_EQ("bs-guid-12", app->getBackupsetGUID());
@@ -134,6 +183,7 @@
     if (c.known) ConfigObjectTable::Instance().AddSubclient(c.appGuid, c.identity);
     IdxExchangeApp app(137);
     for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
       const CUrError err = app.populateAppInfo(c.key, c.appGuid);
       EXPECT_EQ(1003, FXErrorUtil::GetErrNo(err));
       EXPECT_EQ(c.message, FXErrorUtil::GetMessage(err));
@@ -156,8 +206,8 @@
     // Once the configuration can answer, the object that failed twice resolves under the same key.
     // Type 2 makes it a journal mailbox, and no new object is needed.
     ConfigObjectTable::Instance().AddSubclient(c.appGuid, Identity(16, 2));
-    EXPECT_FALSE(app.populateAppInfo(c.key, c.appGuid).IsError());
-    EXPECT_TRUE(app.isJournalMbx());
+    EXPECT_TRUE(Succeeds(app.populateAppInfo(c.key, c.appGuid)));
+    EXPECT_TRUE(app.isJournalMbx()) << Describe(app);
   }
 }
 
@@ -166,24 +216,44 @@
   // the 0, so the object does not look unfilled afterwards.
   ConfigObjectTable::Instance().AddSubclient("app-untyped", Identity(17, 0));
   IdxExchangeApp app(137);
-  ASSERT_FALSE(app.populateAppInfo(FreshKey("bs-key"), "app-untyped").IsError());
+  ASSERT_TRUE(Succeeds(app.populateAppInfo(FreshKey("bs-key"), "app-untyped")));
   EXPECT_EQ(1u, app.getAppInfo().backupSetType);
-  EXPECT_TRUE(app.isUserMbx());
+  EXPECT_TRUE(app.isUserMbx()) << Describe(app);
+}
+
+TEST_F(AppIdentityTest, AFailureReportNamesTheErrorAndTheIdentity) {
+  // The helpers speak only when a check fails, so their texts are checked here directly. Only
+  // fragments are compared, because the error text also holds code locations.
+  EXPECT_TRUE(Succeeds(CUrError::Success()));
+
+  const std::string key = FreshKey("bs-key");
+  IdxExchangeApp app(137);
+  const ::testing::AssertionResult refused = Succeeds(app.populateAppInfo(key, "app-unknown"));
+  EXPECT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(std::string::npos, report.find("Failed to fetch the subclientId from the appGUID"))
+      << report;
+
+  ConfigObjectTable::Instance().AddSubclient("app-d", Identity(19, 2));
+  ASSERT_TRUE(Succeeds(app.populateAppInfo(key, "app-d")));
+  const std::string identity = Describe(app);
+  EXPECT_NE(std::string::npos, identity.find("subclient 19 [app-d]")) << identity;
+  EXPECT_NE(std::string::npos, identity.find("type 2")) << identity;
 }
 
 TEST_F(AppIdentityTest, TheCacheOnlyFormFillsOnlyAnEmptyIdentity) {
   ConfigObjectTable::Instance().AddSubclient("app-c", Identity(18, 3));
   const std::string key = FreshKey("bs-key");
   IdxExchangeApp resolver(137);
-  ASSERT_FALSE(resolver.populateAppInfo(key, "app-c").IsError());
+  ASSERT_TRUE(Succeeds(resolver.populateAppInfo(key, "app-c")));
 
   IdxExchangeApp filled(137);
-  ASSERT_FALSE(filled.populateAppInfo(key).IsError());
+  ASSERT_TRUE(Succeeds(filled.populateAppInfo(key)));
   EXPECT_EQ(18u, filled.getAppInfo().subclient.id);
-  EXPECT_TRUE(filled.isTrovewayMbx());
+  EXPECT_TRUE(filled.isTrovewayMbx()) << Describe(filled);
 
   // A type already set counts as filled, cached key or not.
-  EXPECT_FALSE(filled.populateAppInfo("bs-key-never-cached").IsError());
+  EXPECT_TRUE(Succeeds(filled.populateAppInfo("bs-key-never-cached")));
   EXPECT_EQ(18u, filled.getAppInfo().subclient.id);
 
   IdxExchangeApp empty(137);
